The notepad command only turns GBK notes into UTF-8. Notes that a text editor saved as UTF-16 with a byte order mark stay as they are, so the UTF-8 editor shows them as garbage. GBK is also only a guess: notes in another code page can decode without an error and are then overwritten for good with the wrong text.

Please convert marked UTF-16 notes too, and keep an exact copy of the old file beside it whenever notes are converted. When existing notes cannot be decoded or the conversion cannot be saved, tell the operator before the file opens.

I start from what `prepareNotepad` does today. It creates a missing file, leaves valid UTF-8 alone, and treats any other bytes as GBK. If GBK decoding succeeds, the file is rewritten in UTF-8. If anything goes wrong, the function returns `void` and `jsb_Click` opens the path as if all were well.

The first gap is the encoding. A desktop text editor can save a file as UTF-16 with a byte order mark, and nothing in this function recognises that mark. For the character "中" in little-endian UTF-16 the file holds FF FE 2D 4E. Those bytes are not valid UTF-8, so they reach the GBK decoder, where FF is not a lead byte. `hasError()` is then most probably true and the function returns. The editor, which expects UTF-8, receives FF FE 2D 4E and cannot show the character.

The second gap is that a successful GBK decoding proves very little. Take "中" written in Big5, which is A4 A4. That pair is invalid as UTF-8, but in GBK it is a perfectly good character, the hiragana "い". The present code therefore writes E3 81 84 over the notes, and `commit()` replaces the only copy of the original bytes. The existing `hasError()` test protects against bytes that do not decode, but not against bytes that decode to the wrong text.

The third gap is silence. A missing GBK codec, an undecodable file and a failed save all end in a plain return or an ignored result. The operator sees unreadable characters with no hint that the program noticed the problem and left the notes untouched.

For the encoding I use `QStringConverter::encodingForData`, which comes with the `QStringDecoder` header that the file already includes. Without an expected first character it decides by the byte order mark alone, so it is evidence and not another guess. It also distinguishes UTF-32, whose little-endian mark begins with the same FF FE, which a hand-written comparison of two bytes would confuse. I accept only the two UTF-16 results, and everything else continues to GBK as before.

I do not try to detect UTF-16 without a mark, or to choose between GBK and other code pages by statistics. Such heuristics are wrong on short texts, and notes are often short. A kept copy deals with a wrong guess more reliably than a cleverer guess would.

The UTF-16 branch needs two checks of its own. A stateful decoder can hold back a single byte at the end of the data without reporting an error, so an odd byte count is refused first. An unpaired surrogate can pass through the decoder as an ordinary code unit and would be replaced only when `toUtf8()` runs, so I also require `isValidUtf16()`. In both cases the notes count as undecodable and stay as they are, which matches how GBK errors are already treated.

The copy is made with `QFile::copy` before `QSaveFile` is opened. Its name is the notes' path with ".old" appended, and a number follows if that name is taken, because an earlier copy must not be overwritten. If the copy fails, the conversion does not happen: losing the originals is worse than showing them badly once more. This applies to GBK notes too, so a conversion that succeeds today will now leave an extra file beside the notes.

There is a trap in that order. If the copy succeeds but the save fails, the notes remain unconverted and the next click tries again, which would leave one more copy each time. I therefore remove the fresh copy when the save does not go through. At that point the notes still hold the same bytes, since `QSaveFile` only replaces them in `commit()`. I also compare the written count with the full size and take the result of `commit()` into account, because the outcome now has to be reported truthfully.

To report it, `prepareNotepad` returns a small enum. A `bool` would be enough to decide whether to show something, but it could not separate an unknown encoding from a failed save, and the operator can act differently on the two. The message names the reason and the full path and says that the content is unchanged. It uses `AppTitle()` as its caption, the same one that `jsb_Click` already passes to `OpenOrShowPath`.

The message comes before the file opens, so the editor does not cover it, and the file is still opened afterwards. Two failures stay without a message here. A file that could not be created is still missing when `OpenOrShowPath` runs, and that function already tells the operator about a missing path. A file that exists but cannot be read says nothing about its encoding, so I leave it to the opening as today.

With the new lines, FF FE 2D 4E becomes E4 B8 AD in jsb.txt, and jsb.txt.old holds the four original bytes. GBK notes with D6 D0 still become E4 B8 AD, now with D6 D0 kept in the copy. The Big5 pair A4 A4 is still misread as "い", but its bytes survive in the copy and can be decoded properly later. A second click finds valid UTF-8 in each case and returns at once, so no second copy appears.

Tests should pin down both byte orders of UTF-16, the absence of the mark in the converted text, and the exact bytes of the copy. They should also cover an odd-length UTF-16 file, which must keep its bytes, produce one message and leave no copy. An existing ".old" file must survive a new conversion, which then uses ".old2". The main window's tests already call `jsb_Click`, so they are the natural place for these cases. Creating the file and opening valid UTF-8 must show no new message.

One point remains to be checked: whether an existing test feeds undecodable notes and counts message boxes, because that case now shows one. Nothing else needs to change. The helpers live in the unnamed namespace, `jsb_Click` keeps its signature, and the only new include is `<optional>` for the decoded text.

@@ -29,51 +29,126 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString TutorialAddress = u"http://www.zentaro.com.cn/jc/"_s;
 
+// What became of the notepad file before it is opened.
+enum class NotepadState {
+    Ready, // nothing to tell: in UTF-8, or missing or unreadable, which the opening shows
+    Undecoded, // in an encoding that cannot be decoded here; its bytes are untouched
+    Unsaved, // decoded, but the copy or the UTF-8 text could not be written; untouched too
+};
+
+// The text of notes that are not in UTF-8; nothing when a part of it would be
+// lost by a rewrite.
+std::optional<QString> decodeNotes(const QByteArray &bytes)
+{
+    // Only a byte order mark tells UTF-16 for certain; notes without one are taken for GBK.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        // The decoder may hold back half a code unit at the end without calling it an error.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The decoder drops the mark, so it does not get into the UTF-8 text.
+        QStringDecoder utf16(*marked);
+        const QString text = utf16.decode(bytes);
+        // An unpaired surrogate would be replaced only later, by toUtf8().
+        if (utf16.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    QStringDecoder gbk("GBK");
+    // Qt may have been built without this codec; the file then keeps its old bytes.
+    if (!gbk.isValid())
+        return std::nullopt;
+    const QString text = gbk.decode(bytes);
+    // Bytes that do not decode would be replaced for good by a rewrite, so the file stays as it
+    // is.
+    if (gbk.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Puts the text in UTF-8 in the place of the notes and keeps their old bytes
+// in a copy beside them: GBK also accepts much that was written in another
+// code page, and such notes can be recovered only from the copy. False when
+// the notes stay as they were; no copy is left then.
+bool rewriteNotes(const QString &path, const QString &text)
+{
+    // An earlier copy is never overwritten: jsb.txt.old, then jsb.txt.old2 and so on.
+    const QString base = path + u".old"_s;
+    QString kept = base;
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = base + QString::number(n);
+    if (!QFile::copy(path, kept))
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    // QSaveFile writes to a temporary file and replaces the notes only at commit(), so a failed
+    // write leaves the old text whole.
+    QSaveFile converted(path);
+    if (converted.open(QIODevice::WriteOnly) && converted.write(utf8) == utf8.size()
+        && converted.commit())
+        return true;
+    // The next opening tries again; without this every try would leave one more copy.
+    QFile::remove(kept);
+    return false;
+}
+
 // The notepad file is read by the desktop's text editor, which expects UTF-8.
-// It is created in UTF-8 with its heading; a file that an earlier version
-// wrote in code page 936 is turned into UTF-8 once, its text unchanged.
-void prepareNotepad(const QString &path)
+// It is created in UTF-8 with its heading; a file in code page 936, as an
+// earlier version wrote it, or in UTF-16 with a byte order mark is turned into
+// UTF-8 once, and its old bytes are kept in a copy.
+NotepadState prepareNotepad(const QString &path)
 {
     // Works in one of three ways: a missing file is created, a file that is already valid UTF-8 is
-    // left alone, and other bytes are decoded as GBK and rewritten. A failed step ends the
-    // function with no message, and the caller goes on to open the path regardless.
+    // left alone, and other bytes are decoded and rewritten. The caller opens the path whatever
+    // the outcome.
     QFile file(path);
     if (!file.exists()) {
         // NewOnly makes the open fail if the file has appeared since the exists() test, so notes
         // are not overwritten by the heading.
         if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
             file.write((u"记事本(临时记录一些重要信息)\r\n"_s + QString(34, u'=') + u"\r\n"_s).toUtf8());
-        return;
+        return NotepadState::Ready;
     }
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return NotepadState::Ready;
     const QByteArray bytes = file.readAll();
     file.close();
     // This test is what makes the conversion happen once: converted text passes it on the next
     // call. Plain ASCII and an empty file pass too. A GBK "中" is D6 D0, where D0 cannot follow D6
     // in UTF-8, so such a file goes on to be decoded and "中" becomes E4 B8 AD.
+    // The byte order marks of UTF-16, FF FE and FE FF, never occur in UTF-8 either.
     if (bytes.isValidUtf8())
+        return NotepadState::Ready;
+    const std::optional<QString> text = decodeNotes(bytes);
+    if (!text)
+        return NotepadState::Undecoded;
+    return rewriteNotes(path, *text) ? NotepadState::Ready : NotepadState::Unsaved;
+}
+
+// Tells the operator why the editor may show the notes as garbage, and that
+// nothing in them has been changed; says nothing when the file is ready.
+void tellNotepadState(NotepadState state, const QString &path)
+{
+    QString reason;
+    switch (state) {
+    case NotepadState::Ready:
         return;
-    QStringDecoder gbk("GBK");
-    // Qt may have been built without this codec; the file then keeps its old bytes.
-    if (!gbk.isValid())
-        return;
-    const QString text = gbk.decode(bytes);
-    // Bytes that do not decode would be replaced for good by a rewrite, so the file stays as it
-    // is.
-    if (gbk.hasError())
-        return;
-    // QSaveFile writes to a temporary file and replaces the notes only at commit(), so a failed
-    // write leaves the old text whole.
-    QSaveFile converted(path);
-    if (converted.open(QIODevice::WriteOnly) && converted.write(text.toUtf8()) >= 0)
-        converted.commit();
+    case NotepadState::Undecoded:
+        reason = u"无法识别记事本文件的文字编码。"_s;
+        break;
+    case NotepadState::Unsaved:
+        reason = u"记事本文件转换为UTF-8编码后无法保存。"_s;
+        break;
+    }
+    MsgBox(reason + u"\n文件内容保持原样，打开后可能显示为乱码：\n"_s + path,
+        vbInformation | vbOKOnly, AppTitle());
 }
 
 } // namespace
@@ -195,7 +270,9 @@
     const QString path = AppFolder::file(u"jsb.txt"_s);
     // Must run before the file is opened, so that the editor finds an existing file, already in
     // UTF-8 where it could be converted.
-    prepareNotepad(path);
+    const NotepadState state = prepareNotepad(path);
+    // Told before the editor comes up and could cover the message; the notes open all the same.
+    tellNotepadState(state, path);
     OpenOrShowPath(path, AppTitle());
 }
 
